When the internet time request fails on opening the seasonal event screen, no countdown starts, so remaining times stay frozen and login days go uncounted. If trusted time was already obtained earlier in the run, the countdown should still start from it.

OnEnable asks GameManager for the internet time and passes two actions to GetTimeInternet. The success action reads CurrentTime into timeCur and starts CountDown, but the failure action is an empty pair of braces. CountDown redraws the remaining times, ends the quests and counts login days, so one failed request leaves the screen without any of these until it is opened again. The failure is silent, although the game may still know the right time.

GameManager keeps a trusted clock after a successful fetch: CurrentTime normally carries on from the last anchor, and realtimeGetInternet holds the real-time reading at that anchor, with zero or less meaning that there has never been one. A later failure therefore does not have to stop the countdown. I considered calling CurrentTime on every failure, but without an anchor it falls back to the device clock, and a wrong device date could then count login days or end the event. Retrying the request in a loop would add waiting and still show nothing while offline. Checking for an anchor first avoids both problems.

Both outcomes need the same steps, so I put them in one local lambda, startCountDown. It keeps the weak handle test, because a failure can also arrive after the screen is gone, and it still stops the earlier routine so that two countdowns do not run side by side. The failure action checks that GameManager exists before it reads realtimeGetInternet. The opening comment says that the answer starts CountDown, so it has to mention the fallback as well.

Suppose the request fails while realtimeGetInternet is 40. At present nothing happens; with the new condition, timeCur is set and CountDown starts. If it fails while realtimeGetInternet is -9999, nothing starts, either now or afterwards. A test should pin down both failures, and also that a successful request still starts the countdown. I assume that a failed request leaves the earlier anchor in place, which still has to be checked in GetTimeInternet; if it cleared the anchor, the countdown would simply not start, as today.

@@ -1,6 +1,7 @@
 /*
  * Fills the seasonal event screen and keeps it up to date. OnEnable rebuilds the quest and reward
- * cards from the catalogues, opens the first tab and asks for the internet time. The answer starts
+ * cards from the catalogues, opens the first tab and asks for the internet time. The answer, or
+ * when the request fails the clock kept since an earlier answer in the same run, starts
  * CountDown, which redraws the remaining times every second, ends the quests when their time is up
  * and counts login days. Two counters, numAvailableTask and numAvailableRewards, drive the dots on
  * the tabs and the bottom dot they share.
@@ -76,17 +77,19 @@
   // The answer may arrive after the screen is gone, so the callback holds a weak handle and tests
   // it first.
   const engine::Weak<UIEventManager> self(this);
-  StartRoutine(gm->GetTimeInternet(
-      kTimeOut,
-      [self] {
-        if (!self || !GameManager::Exists()) return;
-        self->timeCur = GameManager::instance->CurrentTime();
-        // Each opening asks for the time again; stopping the earlier routine keeps two count-downs
-        // from running side by side.
-        self->StopRoutine(self->countDown_);
-        self->countDown_ = self->StartRoutine(self->CountDown());
-      },
-      {}));
+  const auto startCountDown = [self] {
+    if (!self || !GameManager::Exists()) return;
+    self->timeCur = GameManager::instance->CurrentTime();
+    // Each opening asks for the time again; stopping the earlier routine keeps two count-downs
+    // from running side by side.
+    self->StopRoutine(self->countDown_);
+    self->countDown_ = self->StartRoutine(self->CountDown());
+  };
+  StartRoutine(gm->GetTimeInternet(kTimeOut, startCountDown, [startCountDown] {
+    // The clock runs on from an earlier answer. Without one there is just the device's clock,
+    // which a failed request must not let count login days or end the event.
+    if (GameManager::Exists() && GameManager::instance->realtimeGetInternet > 0) startCountDown();
+  }));
 }
 
 // Without an event manager the quests count as ended, so no quest count-down, login day or quest
